The dependency section's tests miss the case of a machine without the tools. RDP and VNC clients are never tested with none installed, nor is SSHFS tested as absent, including when that answer arrives late while the spinner shows. A wrong "0 Installed" or a stuck spinner could therefore go unnoticed. The table check also gives up at the first row whose mark is missing, which hides the state of the rows after it. Please cover these cases, let each row be judged on its own, and make a failure message that never appears fail plainly.

The section has to tell the user which tools are present, so the states that matter most are the ones where something is absent. The table in EachToolShowsItsMarkAndStatus expects a red mark and "Not Found" for gcloud, but its RDP row expects "1 Installed" and its VNC row expects "2 Installed". Neither client list is checked at zero, which is the boundary where a counted status has to turn into a different text.

That boundary is easy to get wrong. A status built from a count could read "0 Installed" beside a green mark, and the expectations for one and two clients would still hold. With empty rdp and vnc lists, I expect process-stop-symbolic, hue-grey and "Not Found" on both rows. The grey hue follows from the comment above the table, which says that a missing optional tool shows grey while a missing required one shows red with a Required tag.

SSHFS needs the same treatment, because it is a yes-or-no tool and not a counted one. InstalledTools defaults sshfs to true, so a test has to set it to false on purpose to see the absent state. The Spanish test reads its row as "SSHFS" followed directly by "Instalado", with no tag between them, so I take SSHFS to be optional. That an absent SSHFS is also grey and untagged is probably right, and it is the one expectation I would confirm by running the test first.

The second weakness is in how the rows are checked. The loop asserts inside the test body that mark.image is not null, and ASSERT_NE returns from the function that contains it. If the gcloud mark is missing, the test ends there: the RDP and VNC rows are not looked at, and neither is the check of the Required text after the loop. The same happens when a row has no texts, because ASSERT_FALSE(texts.empty()) sits in the same body.

Those assertions are still needed. The style context is reached through mark.image, and front() and back() on an empty vector are undefined, so turning them into EXPECT checks would replace a clean failure with a crash. What should change is how far the early return reaches. If the checks of one row live in a void member function, a fatal assertion leaves that function only, and the loop goes on to the next row.

This is why I make DependencySectionTest a small class derived from SettingsDialogTest, where it is an alias today. The checks call byName and textsIn, which belong to the fixture, so a member function can use them directly. The suite keeps its name, and every TEST_F that names it works as before. A lambda inside the test would also limit the return, but the two new tests need the same checks, and copying the body into each of them would let the copies drift apart.

The expectation struct has to move out of the test body for the same reason, and I name it ExpectedRow, with the field row renamed to tool because it holds only the short name such as "gcloud". The values in the existing table stay as they are. The trace with the tool's name moves into expectRow, so a failure in any of the three tests still says which tool it concerns.

I also want expectRow to start by asserting that the row itself exists. At present a missing row shows up first as an empty icon name, because markOf returns an empty name for a null widget, and the reader has to work out that the whole row is gone. Asserting on byName(row) first states the real cause. Take a dialog without the VNC row: today the VNC checks report a wrong icon name and a null image, and the test stops; with the member function the row is reported as absent, and the rows after it are still checked.

The late answer deserves its own test, since a check that answers "not installed" has still answered. If the section treated a false result as if nothing had arrived, the spinner would stay. The new test sets sshfs to false, holds getSshfsStatus, opens the dialog and expects settings-dependencies-loading. It then releases the call, settles, and expects the spinner to be gone and the SSHFS row to read "Not Found". I hold the call before installing the tools, since open() installs the default tools itself for a test that did not, so a hold placed before open() already comes ahead of the installation there.

For the machine with nothing installed I set all five tool fields explicitly and do not rely on their defaults. Of these fields in InstalledTools only db starts empty, while gcloud and sshfs are true and rdp and vnc each hold one client, so a forgotten field would quietly test something else. The test then expects five rows: gcloud red and tagged, and the other four grey and untagged. With rdp set to an empty list, for example, the RDP row has to read "RDP Clients" first and "Not Found" last.

The failed look-up has a related gap. Its loop advances the clock by 10s and settles on each turn, and the test then reads the texts of settings-dependencies-error straight away. If the error never shows, the comparison is made on a widget that does not exist, and the result depends on what textsIn does with an unknown name. Asserting that the widget is there first separates an error that never came from an error with the wrong words. The expected message stays the same.

I leave two things out on purpose. I do not state whether the Required tag remains once gcloud is installed, because the comment above the table speaks of the tag only for a missing tool, and guessing would pin down a behaviour nobody has described. I also add no further Spanish case, since the new expectations concern marks, counts and the spinner. No production code is involved, so the outcome to look for is that both new tests and the existing ones pass against the section as it stands.

@@ -11,7 +11,15 @@
 
 using namespace std::chrono_literals;
 
-using DependencySectionTest = SettingsDialogTest;
+// What one tool's row must show; required tells whether the Required tag is there.
+struct ExpectedRow {
+  const char* tool;
+  const char* label;
+  const char* iconName;
+  const char* markHue;
+  bool required;
+  const char* status;
+};
 
 // The icon name and the image found at a dependency row's mark; image stays null when that widget
 // is not an image.
@@ -28,6 +36,28 @@
   return {image->get_icon_name(), image};
 }
 
+class DependencySectionTest : public SettingsDialogTest {
+ protected:
+  // A missing row or part ends the checks of this row only, so the caller's other rows are still
+  // checked.
+  void expectRow(const ExpectedRow& expected) {
+    SCOPED_TRACE(expected.tool);
+    const std::string row = std::string("settings-dependency-") + expected.tool;
+    ASSERT_NE(byName(row), nullptr);
+    const Mark mark = markOf(byName(row + "-mark"));
+    EXPECT_EQ(mark.iconName, expected.iconName);
+    ASSERT_NE(mark.image, nullptr);
+    EXPECT_TRUE(mark.image->get_style_context()->has_class(expected.markHue));
+    EXPECT_EQ(byName(row + "-required") != nullptr, expected.required);
+    // The label is the row's first text and the status its last, so a Required tag between them
+    // does not disturb these checks.
+    const std::vector<std::string> texts = textsIn(row);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), expected.label);
+    EXPECT_EQ(texts.back(), expected.status);
+  }
+};
+
 TEST_F(DependencySectionTest, ASpinnerShowsUntilEveryCheckHasAnswered) {
   // Holding the sshfs check keeps one look-up unanswered, so the section must show its spinner
   // even after the other checks are done.
@@ -43,19 +73,24 @@
   EXPECT_NE(byName("settings-dependencies"), nullptr);
 }
 
+TEST_F(DependencySectionTest, ALateAnswerOfNotInstalledEndsTheSpinnerToo) {
+  InstalledTools tools;
+  tools.sshfs = false;
+  core().hold(testing::op("getSshfsStatus"));
+  install(tools);
+  open();
+  EXPECT_NE(byName("settings-dependencies-loading"), nullptr);
+  ASSERT_TRUE(core().releaseOne(testing::op("getSshfsStatus")));
+  settle();
+  EXPECT_EQ(byName("settings-dependencies-loading"), nullptr);
+  expectRow({"sshfs", "SSHFS", "process-stop-symbolic", "hue-grey", false, "Not Found"});
+}
+
 TEST_F(DependencySectionTest, EachToolShowsItsMarkAndStatus) {
-  struct Case {
-    const char* row;
-    const char* label;
-    const char* iconName;
-    const char* markHue;
-    bool required;
-    const char* status;
-  };
   // Each mark pairs an icon with a hue class: a missing required tool shows red with a Required
   // tag, a missing optional one shows grey, and installed clients are counted in the status, so
   // two VNC clients give "2 Installed".
-  const Case cases[] = {
+  const ExpectedRow cases[] = {
       {"gcloud", "gcloud CLI", "process-stop-symbolic", "hue-red", true, "Not Found"},
       {"rdp", "RDP Clients", "emblem-ok-symbolic", "hue-green", false, "1 Installed"},
       {"vnc", "VNC Clients", "emblem-ok-symbolic", "hue-green", false, "2 Installed"},
@@ -71,21 +106,7 @@
   install(tools);
   open();
   EXPECT_NE(byText("Status of tools used by the application:"), nullptr);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    const std::string row = std::string("settings-dependency-") + c.row;
-    const Mark mark = markOf(byName(row + "-mark"));
-    EXPECT_EQ(mark.iconName, c.iconName);
-    ASSERT_NE(mark.image, nullptr);
-    EXPECT_TRUE(mark.image->get_style_context()->has_class(c.markHue));
-    EXPECT_EQ(byName(row + "-required") != nullptr, c.required);
-    // The label is the row's first text and the status its last, so a Required tag between them
-    // does not disturb these checks.
-    const std::vector<std::string> texts = textsIn(row);
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.front(), c.label);
-    EXPECT_EQ(texts.back(), c.status);
-  }
+  for (const ExpectedRow& expected : cases) expectRow(expected);
   EXPECT_EQ(textsIn("settings-dependency-gcloud-required"), (std::vector<std::string>{"Required"}));
 }
 
@@ -107,6 +128,26 @@
   EXPECT_EQ(textsIn("settings-dependency-sshfs"), (std::vector<std::string>{"SSHFS", "Instalado"}));
 }
 
+TEST_F(DependencySectionTest, WithNothingInstalledEveryRowIsNotFound) {
+  // No client at all reads "Not Found", not a count of zero.
+  const ExpectedRow cases[] = {
+      {"gcloud", "gcloud CLI", "process-stop-symbolic", "hue-red", true, "Not Found"},
+      {"rdp", "RDP Clients", "process-stop-symbolic", "hue-grey", false, "Not Found"},
+      {"vnc", "VNC Clients", "process-stop-symbolic", "hue-grey", false, "Not Found"},
+      {"sql", "SQL Clients", "process-stop-symbolic", "hue-grey", false, "Not Found"},
+      {"sshfs", "SSHFS", "process-stop-symbolic", "hue-grey", false, "Not Found"},
+  };
+  InstalledTools tools;
+  tools.gcloud = false;
+  tools.rdp = {};
+  tools.vnc = {};
+  tools.db = {};
+  tools.sshfs = false;
+  install(tools);
+  open();
+  for (const ExpectedRow& expected : cases) expectRow(expected);
+}
+
 TEST_F(DependencySectionTest, AFailedLookUpIsShownInPlaceOfTheRowsAndTheRestStillWorks) {
   InstalledTools tools;
   // Only the first tool's probe fails; the other tools keep their defaults.
@@ -118,6 +159,8 @@
     clock_.advance(10s);
     settle();
   }
+  // An error that never came is told apart from one with the wrong text.
+  ASSERT_NE(byName("settings-dependencies-error"), nullptr);
   EXPECT_EQ(textsIn("settings-dependencies-error"),
             (std::vector<std::string>{"Error checking dependencies: gcloud probe crashed"}));
   // The error takes the place of the whole list of rows, while the client sections and the theme
